SerialApplySettings reports success once the system calls go through, even when a real serial port has quietly kept another character format, flow control or rate. The caller then talks 8N1 to a device that expects 7E1 and sees only garbage. When a port with modem lines does not run as asked, the call should fail with EINVAL, tolerating the small rate error that serial hardware normally has. A call that fails after touching the port should also try to return it to its former settings, DTR and RTS included. Pseudo-terminals must keep accepting what they accept today.

SerialApplySettings reads the device's termios, lets SerialMakeTermios fill it in, adds the speed when SpeedOf knows a constant for it, and calls tcsetattr. A rate without a constant goes through SerialSetAnySpeed afterwards, and DTR and RTS come last through ModemLines. Each step is judged only by its own return value, and the device is not asked afterwards what it is running.

That is not enough for tcsetattr. POSIX lets it return success when any of the requested changes could be made, so a result of 0 does not mean that all of them were. A Linux serial driver whose hardware lacks a character size or mark parity usually writes what it really uses back into the termios and reports no error. The rate behaves the same way, because a driver may settle on another speed than the one requested.

Take a request for seven data bits, even parity, one stop bit at 9600 on an adapter whose driver only does eight data bits. Today tcsetattr gives 0, `named` is true because 9600 has a constant, and the function returns whatever ModemLines returns, which is 0 on a healthy port. The caller believes in 7E1 while the line runs with eight data bits. With the check, the wanted termios reads as 7 data bits and the device's as 8, so the result is EINVAL.

The remedy is to read the port again after the settings are made and compare. I do this inside SerialApplySettings and not in the caller, because the driver class already treats a nonzero result of this function as a failure. An errno value therefore reaches it through the path it has. EINVAL suits the case, since it is also what SerialMakeTermios gives for a combination that cannot be expressed.

Comparing the two termios structures as raw memory would be too strict. A driver may legitimately touch bits that have no effect, such as PARODD while PARENB is off. SerialReadTermios already turns a termios into data bits, parity, stop bits and flow control, which are exactly the properties the caller asked for, so I compare its results field by field.

There is one trap in that comparison. SerialMakeTermios refuses one and a half stop bits with more than five data bits, but it accepts two stop bits with five. CSTOPB with five data bits means one and a half, so reading that termios back probably gives OneAndHalf and not Two. Comparing the device with the caller's SerialSettings would then reject a request that works today. I therefore pass the wanted termios through SerialReadTermios as well, so both sides go through the same translation.

The rate needs a tolerance, because a divider or a USB chip seldom hits a number exactly. A receiver samples the stop bit of an 8N1 byte about 9.5 bit times after the start edge, and it goes wrong once it has drifted by half a bit, which is roughly 5 %. Hence the limit of one twentieth of the requested rate. For 14400 the permitted difference is 720 baud: a device that reports 14285 is 115 away and passes, while one that fell back to 9600 is 4800 away and fails. Today both give success as long as SerialSetAnySpeed itself returns 0.

Pseudo-terminals must stay out of the check. Linux forces eight data bits without parity on them, so a 7E1 request would start to fail there, although no real line exists that the format could matter to. TIOCMGET tells the two kinds apart before anything is changed: it fails where there are no modem lines. I prefer it to `modem_control`, which reflects an earlier ModemLines call and may not be set yet on the first use of a line. The price is that a real device without modem lines is not checked either, and it simply behaves as it does now.

Reporting a failure raises the question of what state it leaves behind. Even today, if SerialSetAnySpeed fails, the new character format is already active although the function returns an error. With the check there would be one more way to end up half configured, so every failure from tcsetattr onwards now puts the earlier state back. Failures before that point, such as an EINVAL from SerialMakeTermios, have changed nothing and return directly.

Putting the termios back is not quite enough for the speed. If the port was running at 14400, the plain termios call cannot carry that number, and the kernel would probably keep the speed that was set in between. For this reason I record the speed with SerialGetSpeed beforehand. On the way back, SetSpeed handles a rate that has a constant, and SerialSetAnySpeed handles the others. A recorded rate of 0 is left to the saved termios.

DTR and RTS belong to the same state. The ModemLines call at the end raises some lines and drops others, so a failure there can come after part of the work is done. TIOCMGET has already delivered the bits, so restoring the two lines costs only one more ModemLines call. The pair TIOCM_DTR | TIOCM_RTS is now needed in several places, so it becomes the constant `kDtrRts`, and ClearModemLines uses it with the same value.

The restoration is best effort, and its own errors are dropped. The caller needs the reason why the settings failed, and a second error from a device that is perhaps already unplugged would hide it. `fail` takes the errno as an argument by value, so the calls made while restoring cannot overwrite it. One small new failure appears at the front: when the current speed cannot be read, the function returns that error before it changes anything.

I leave the fiscal link's own functions alone. It changes rates with SerialSetBaud, and a rate search may well rely on a rate that does not work simply staying silent, so a new error there could end the search early. That would have to be checked in the transport first, and it is a separate question from the general settings that the driver class uses.

A test on a pseudo-terminal should pin that 7E1 and 14400 still return 0, and that five data bits with two stop bits are still accepted. It should also pin that an invalid combination returns EINVAL and leaves the termios as it was. The mismatch itself needs a port that answers TIOCMGET, so it has to be tried on real hardware: request a format the adapter lacks, expect EINVAL, then compare the format, rate, DTR and RTS with those from before the call.

@@ -2,7 +2,8 @@
  * Opens a serial device and moves bytes over it in two sets of calls that share a SerialLine. One
  * set takes the device under an exclusive flock, saves its termios for SerialClose to put back,
  * runs it raw at a named rate, reads through the line's own buffer and drains writes in slices
- * with the idle hook. The other set builds any termios from SerialSettings, reads and writes
+ * with the idle hook. The other set builds any termios from SerialSettings, checks that a port
+ * with modem lines took it and puts the former state back when it did not, reads and writes
  * straight on the descriptor, and lets an eventfd from SerialAbortCreate end a wait. The device
  * and rate of a numbered port come from PortSettingsOf at each call.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/clock.h"
@@ -64,6 +66,10 @@
 
 // At 9600 baud one byte takes 10 / 9600 s, about 1.04 ms.
 constexpr int kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+
+// A device may miss the rate asked for by one part in this many. The stop bit is sampled about 9.5
+// bit times into a byte, so a rate that is off by some 5 % is half a bit late there and misreads.
+constexpr long kRateErrorDivisor = 20;
 
 int SystemOutputQueue(int fd) {
   int count = 0;
@@ -115,8 +121,11 @@
   return 0;
 }
 
+// The modem lines that the computer's side drives.
+constexpr int kDtrRts = TIOCM_DTR | TIOCM_RTS;
+
 // Drops DTR and RTS.
-int ClearModemLines(SerialLine* line) { return ModemLines(line, 0, TIOCM_DTR | TIOCM_RTS); }
+int ClearModemLines(SerialLine* line) { return ModemLines(line, 0, kDtrRts); }
 
 }  // namespace
 
@@ -411,24 +420,86 @@
   s->rts_cts = (t.c_cflag & CRTSCTS) != 0;
 }
 
+namespace {
+
+// How a port runs at one moment.
+struct PortState {
+  termios t{};
+  long rate = 0;                 // in baud, also for a rate without a termios constant
+  bool has_modem_lines = false;  // false on a pseudo-terminal
+  int modem_lines = 0;           // the bits of TIOCMGET, when the port has modem lines
+};
+
+// Changes nothing on the device; 0 or an errno value.
+int ReadPortState(int fd, PortState* state) {
+  if (tcgetattr(fd, &state->t) != 0) return errno;
+  if (int error = SerialGetSpeed(fd, &state->rate); error != 0) return error;
+  state->has_modem_lines = ioctl(fd, TIOCMGET, &state->modem_lines) == 0;
+  return 0;
+}
+
+// Best effort: the caller reports the error that made it necessary, not one from here.
+void PutBackPortState(SerialLine* line, const PortState& state) {
+  termios t = state.t;
+  // tcsetattr cannot carry a rate without a constant, so that one is set on its own afterwards.
+  bool named = SetSpeed(&t, state.rate) == 0;
+  tcsetattr(line->fd, TCSANOW, &t);
+  if (!named && state.rate > 0) SerialSetAnySpeed(line->fd, state.rate);
+  if (state.has_modem_lines) {
+    int raised = state.modem_lines & kDtrRts;
+    ModemLines(line, raised, kDtrRts & ~raised);
+  }
+}
+
+// 0 when the device runs as `wanted` at about `baud`, EINVAL when its driver settled on something
+// else: tcsetattr succeeds as soon as any one of the changes could be made.
+int CheckSettingsTaken(int fd, const termios& wanted, long baud) {
+  PortState now;
+  if (int error = ReadPortState(fd, &now); error != 0) return error;
+  // `wanted` is read back too, since two stop bits with five data bits read as one and a half.
+  SerialSettings asked;
+  SerialSettings taken;
+  SerialReadTermios(wanted, &asked);
+  SerialReadTermios(now.t, &taken);
+  bool same = taken.data_bits == asked.data_bits && taken.parity == asked.parity &&
+              taken.stop_bits == asked.stop_bits &&
+              taken.xon_xoff_output == asked.xon_xoff_output &&
+              taken.xon_xoff_input == asked.xon_xoff_input && taken.rts_cts == asked.rts_cts;
+  bool close_rate = std::abs(now.rate - baud) <= baud / kRateErrorDivisor;
+  return same && close_rate ? 0 : EINVAL;
+}
+
+}  // namespace
+
 int SerialApplySettings(SerialLine* line, const SerialSettings& s) {
-  termios t{};
-  if (tcgetattr(line->fd, &t) != 0) return errno;
+  PortState before;
+  if (int error = ReadPortState(line->fd, &before); error != 0) return error;
+  termios t = before.t;
   if (int error = SerialMakeTermios(s, &t); error != 0) return error;
   speed_t speed;
   // Rates with a constant go into the termios; any other rate is set after tcsetattr through
   // SerialSetAnySpeed.
   bool named = SpeedOf(s.baud, &speed);
   if (named && (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0)) return errno;
-  if (tcsetattr(line->fd, TCSANOW, &t) != 0) return errno;
+  // From here on the device may have changed, so a failure puts its former state back.
+  auto fail = [&](int error) {
+    PutBackPortState(line, before);
+    return error;
+  };
+  if (tcsetattr(line->fd, TCSANOW, &t) != 0) return fail(errno);
   // A rate without a termios constant goes through termios2.
   if (!named) {
-    if (int error = SerialSetAnySpeed(line->fd, s.baud); error != 0) return error;
+    if (int error = SerialSetAnySpeed(line->fd, s.baud); error != 0) return fail(error);
+  }
+  // A pseudo-terminal always keeps eight data bits without parity; that is no failure.
+  if (before.has_modem_lines) {
+    if (int error = CheckSettingsTaken(line->fd, t, s.baud); error != 0) return fail(error);
   }
   // Lines not asked for are dropped: raise_dtr alone raises DTR and drops RTS.
   int dtr = s.raise_dtr ? TIOCM_DTR : 0;
   int rts = s.raise_rts ? TIOCM_RTS : 0;
-  return ModemLines(line, dtr | rts, (TIOCM_DTR | TIOCM_RTS) & ~(dtr | rts));
+  int error = ModemLines(line, dtr | rts, kDtrRts & ~(dtr | rts));
+  return error != 0 ? fail(error) : 0;
 }
 
 int SerialGetSettings(const SerialLine* line, SerialSettings* s) {
